label_stages shows how many labels each stage loses, by voxel class, but it does not say which labels they are. Someone who sees two labels lost at thinning cannot look them up in the volume, or tell whether they were down to one node or had hundreds.

After the existing table, print a second one with a row for every input label missing after at least one recorded stage, largest first. Each row gives the label, its voxel count, the first stage without it, and how much of it each stage left. Stages that run more than once need distinguishable headings. Existing output stays as it is.

The tool records what each stage leaves as a `LabelSet`, a plain `std::set<int32_t>`. `main` then turns these sets into counts per stage: labels present, lost here, back here and missing so far by size class. That answers how many labels go and where, but the identity of each label is dropped at the moment of printing.

The second loss happens earlier, at recording. `node_labels` walks `nodes.lab` and inserts each label into a set, so a label with one node and a label with five hundred nodes leave the same trace. The grid and tets records do the same with slots and tets. When a label disappears at thinning, the obvious next question is whether seeding had already left it almost nothing, and a set cannot answer that.

So the need has two parts: name the labels, and keep an amount for each of them at each stage. Naming alone would only require printing the elements that the loops already visit. The amounts require a different record.

I replace the set with a map from label to count, `LabelCounts`. The count is in whatever unit the stage produces: bricks for the grid, nodes for the node stages and tets for the last record. A label is in the map only if something was counted for it, because entries are created solely by `++s[l]`. That keeps `count(l) == 0` and `size()` meaning exactly what they mean for the set, so the existing table keeps its numbers.

The alternative is to leave `labels` as a set and store counts beside it in `Stage`. That would spare the loops in `main`, but every record would then hold the same keys twice, and the two could drift apart. One map is simpler to trust, and the wrappers that push `node_labels(n)` need no change because the return type follows the member type.

For the grid, the unit follows from what is recorded there. Each entry of `slot_label` belongs to one brick, and the grid header says that a brick gives each of its listed labels one slot, so counting slots counts the bricks that hold the label. The loop over bricks without a slot then adds one for each brick whose first listed label it is. The sum is the number of bricks recorded for that label. Label 0 is still erased afterwards.

The input becomes a `LabelCounts` too, with voxels as its unit. This is partly forced, since `before` points first at the input and then at each stage's labels, so both must have one type. It also helps: the size-class loops can take the voxel count from the entry instead of indexing `voxels` again. The flat `voxels` vector stays as the counter for the volume, because incrementing a map once per voxel would be needlessly slow.

Next is which labels get a row. I could show only those missing from the last record, but then a label lost at seeding and recovered later would be counted under "lost here" with no way to find it. Taking every input label that at least one stage lacks covers both. A label counted as lost in some row is absent from that stage, and an input label absent from a stage must have been lost at that stage or an earlier one. The rows are therefore exactly the labels behind the lost and missing figures, and the input labels counted as back are among them.

The comment above the stage loop gives a handy example: input {1,2,3}, grid {1,3}, seeding {1,2}. The seeding row there says 1 lost, 1 back and 1 missing. Suppose label 2 has 40 voxels and label 3 has 5, label 3 sits in one brick, and seeding gives label 2 three nodes. The present output stops at those counts. With the new table, label 2 gets `| 2 | 40 | grid | 0 | 3 |` and label 3 gets `| 3 | 5 | seeding | 1 | 0 |`. Label 1 is present throughout and gets no row.

Order matters because the number of small labels can be large. A label of thousands of voxels that vanishes is more surprising than one of three voxels, so I sort by voxel count, descending. A stable sort over a map that is already ascending by label leaves ties in label order, which makes the output repeatable and easy to compare between two settings.

The headings need some care. The pipeline options have `keep_labels` on by default, described as meshing a label again with finer sizes when the mesh loses it, so the wrappers probably run more than once in just the cases this tool is used for. Two columns both called "grid" would make the "first missing at" entry ambiguous. I number a name from its second record on, giving "grid" and then "grid #2". In the first table the names stay as they are, and since both tables follow the recording order, the rows there and the columns here match by position.

If no label is ever missing, the tool prints a line with the number 0 and no table. An empty table would only invite the question whether something failed. The line starts with a blank one, because Markdown would otherwise take it as another row of the table above it. A short line of units precedes the new table, since a column of nodes beside a column of tets would mislead without one.

I considered putting this behind an argument. The settings after the volume are passed to `tn::set_option` in pairs, so a key of the tool's own would have to be picked out first and could collide with a pipeline setting. Printing the table always, after everything that is printed today, avoids that. Anything that reads the first table still finds it unchanged and in the same place.

A check should run a small volume with one large label and one of a few voxels. It should confirm that the first table is the same as before, and that the number of rows equals the printed total. It should also confirm that each row has a 0 in the column named by "first missing at" and a positive count in every column before it. A run that repeats stages should show no heading twice.

@@ -4,9 +4,12 @@
 // relaxation and the tessellation's nodes: own node labels; tets: tet
 // labels), then prints one table row per stage with the labels present,
 // those lost at that stage and those lost so far by voxel-count class.
+// A second table names each input label that some stage lacks, with the
+// bricks, nodes or tets every stage left it.
 //   label_stages VOLUME [--lsize ...]   (settings: tn::set_option keys)
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,11 +20,13 @@
 
 namespace {
 
-using LabelSet = std::set<int32_t>;
+// Label -> how much of it there is: voxels of the input, bricks of the grid, nodes or tets. Only
+// labels that occur have an entry, so an entry means present.
+using LabelCounts = std::map<int32_t, uint64_t>;
 
 struct Stage {
     std::string name;
-    LabelSet labels;
+    LabelCounts labels;
 };
 
 // One entry per recorded label set, in the order the wrappers run; main reads it only after
@@ -32,24 +37,26 @@
 // themselves.
 tn::PipelineStages g_real;
 
-// Collapses the per-node labels to the distinct ones, leaving out 0 and the kNoLabel marker, so
-// one surviving node is enough for a label to count as present.
-LabelSet node_labels(const tn::Nodes& nodes) {
-    LabelSet s;
+// Counts the nodes of each own label, leaving out 0 and the kNoLabel marker, so one surviving node
+// is enough for a label to count as present.
+LabelCounts node_labels(const tn::Nodes& nodes) {
+    LabelCounts s;
     for (uint16_t l : nodes.lab)
-        if (l != tn::kNoLabel && l != 0) s.insert(l);
+        if (l != tn::kNoLabel && l != 0) ++s[l];
     return s;
 }
 
 void grid_stage(const tn::LabelVolume& v, std::vector<float>&& soft, const tn::GridParams& p, tn::Grid& g) {
     g_real.build_grid(v, std::move(soft), p, g);
-    LabelSet s(g.slot_label.begin(), g.slot_label.end());
+    // A slot is one label in one brick, so counting slots counts bricks.
+    LabelCounts s;
+    for (uint16_t l : g.slot_label) ++s[l];
     // A brick without a slot adds nothing to slot_label, so its label is taken from the brick
     // table. Each brick owns kBrickLabels consecutive entries there and the first is read: brick 3
     // reads index 3 * kBrickLabels.
     for (size_t b = 0; b < g.bl_cnt.size(); ++b)
         if (g.bl_slot[b] == tn::kNoSlot && g.bl_cnt[b] >= 1)
-            s.insert(g.bl_lab[size_t(tn::kBrickLabels) * b]);
+            ++s[g.bl_lab[size_t(tn::kBrickLabels) * b]];
     s.erase(0);
     g_stages.push_back({"grid", s});
     std::printf("overflow bricks: %d\n", g.n_overflow);
@@ -80,7 +87,8 @@
                 const tn::SurfSmoothParams* sp, const tn::TessSettings& settings) {
     g_real.tessellate(g, n, vox, repair, out, st, smooth, opt, q, surf, sp, settings);
     g_stages.push_back({"tessellation nodes", node_labels(n)});
-    LabelSet s(out.labels.begin(), out.labels.end());
+    LabelCounts s;
+    for (int32_t l : out.labels) ++s[l];
     s.erase(0);
     s.erase(-1);
     g_stages.push_back({"tets", s});
@@ -89,6 +97,58 @@
 // Bounds are exclusive above: 7 voxels give class 0, 8 give class 1 and 4096 gives class 4.
 int size_class(uint64_t voxels) {
     return voxels < 8 ? 0 : voxels < 64 ? 1 : voxels < 512 ? 2 : voxels < 4096 ? 3 : 4;
+}
+
+// Distinct column heads for the recorded stages, in their order. A name recorded more than once is
+// numbered from its second record on: "grid", then "grid #2".
+std::vector<std::string> column_heads(const std::vector<Stage>& stages) {
+    std::vector<std::string> heads;
+    std::map<std::string, int> seen;
+    for (const Stage& s : stages) {
+        const int run = ++seen[s.name];
+        heads.push_back(run == 1 ? s.name : s.name + " #" + std::to_string(run));
+    }
+    return heads;
+}
+
+// Names the labels behind the lost and missing counts of the stage table: one row per input label
+// that at least one stage lacks, most voxels first, with what each stage left of it. A label that
+// came back has a 0 followed by a count.
+void print_lost_labels(const LabelCounts& input, const std::vector<Stage>& stages) {
+    struct Lost {
+        int32_t label;
+        uint64_t voxels;
+        size_t stage;  // the first one without the label
+    };
+    std::vector<Lost> lost;
+    for (const auto& [label, voxels] : input) {
+        size_t k = 0;
+        while (k < stages.size() && stages[k].labels.count(label) != 0) ++k;
+        if (k < stages.size()) lost.push_back({label, voxels, k});
+    }
+    // The blank line ends the table before it.
+    std::printf("\nlabels missing after at least one stage: %zu\n", lost.size());
+    if (lost.empty()) return;
+    // Stable, so labels of equal size stay in ascending order.
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const Lost& a, const Lost& b) { return a.voxels > b.voxels; });
+
+    const std::vector<std::string> heads = column_heads(stages);
+    std::printf("counts: bricks for grid, tets for tets, nodes for the other stages\n");
+    std::printf("| label | voxels | first missing at |");
+    for (const std::string& h : heads) std::printf(" %s |", h.c_str());
+    std::printf("\n| --- | --- | --- |");
+    for (size_t k = 0; k < heads.size(); ++k) std::printf(" --- |");
+    std::printf("\n");
+    for (const Lost& row : lost) {
+        std::printf("| %d | %llu | %s |", int(row.label), (unsigned long long)row.voxels,
+                    heads[row.stage].c_str());
+        for (const Stage& s : stages) {
+            const auto it = s.labels.find(row.label);
+            std::printf(" %llu |", it == s.labels.end() ? 0ULL : (unsigned long long)it->second);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -108,10 +168,10 @@
     // One counter for each uint16_t value, so any label is a valid index.
     std::vector<uint64_t> voxels(65536, 0);
     for (uint16_t l : volume.labels) ++voxels[l];
-    LabelSet input;
-    // Starts at 1 to keep label 0 out of the input set.
+    LabelCounts input;
+    // Starts at 1 to keep label 0 out of the input labels.
     for (size_t l = 1; l < voxels.size(); ++l)
-        if (voxels[l] != 0) input.insert(int32_t(l));
+        if (voxels[l] != 0) input[int32_t(l)] = voxels[l];
 
     tn::PipelineStages stages;
     stages.build_grid = grid_stage;
@@ -123,7 +183,7 @@
     tn::run_pipeline(volume, o, result, stages);
 
     int by_class[5] = {0, 0, 0, 0, 0};
-    for (int32_t l : input) ++by_class[size_class(voxels[size_t(l)])];
+    for (const auto& [l, n] : input) ++by_class[size_class(n)];
     std::printf("input: %zu labels; by voxels <8 / 8-63 / 64-511 / 512-4095 / >=4096: %d / %d / %d / %d / %d\n",
                 input.size(), by_class[0], by_class[1], by_class[2], by_class[3], by_class[4]);
     std::printf("| stage | labels present | lost here | back here | missing so far (<8 / 8-63 / 64-511 / 512-4095 / >=4096 voxels) |\n");
@@ -131,23 +191,24 @@
     // The first row is compared with the input, each later one with the row above. With input
     // {1,2,3}, grid {1,3} and seeding {1,2}, the seeding row shows 1 lost (3), 1 back (2) and 1
     // missing (3).
-    const LabelSet* before = &input;
+    const LabelCounts* before = &input;
     for (const Stage& s : g_stages) {
         int lost = 0, back = 0;
-        for (int32_t l : *before) lost += s.labels.count(l) == 0;
-        for (int32_t l : s.labels) back += before->count(l) == 0 && input.count(l) != 0;
+        for (const auto& [l, n] : *before) lost += s.labels.count(l) == 0;
+        for (const auto& [l, n] : s.labels) back += before->count(l) == 0 && input.count(l) != 0;
         int missing[5] = {0, 0, 0, 0, 0};
         int total = 0;
         // Counted against the input rather than the previous stage, so a label that comes back is
         // no longer missing.
-        for (int32_t l : input)
-            if (s.labels.count(l) == 0) ++missing[size_class(voxels[size_t(l)])], ++total;
+        for (const auto& [l, n] : input)
+            if (s.labels.count(l) == 0) ++missing[size_class(n)], ++total;
         std::printf("| %s | %zu | %d | %d | %d (%d / %d / %d / %d / %d) |\n", s.name.c_str(),
                     s.labels.size(), lost, back, total, missing[0], missing[1], missing[2],
                     missing[3], missing[4]);
         // The pointer stays valid because g_stages no longer grows once the run is over.
         before = &s.labels;
     }
+    print_lost_labels(input, g_stages);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "label_stages: %s\n", e.what());
